The keyboard navigation of the menu page states the same rules several times. The order "left column, then right" is written out separately for the tab order and for the arrow keys, and Home and End work it out again with nested conditions. The Left and Right handling consists of two mirrored blocks that differ only in the key and the column. Anyone changing how focus moves has to keep these copies in step by hand. Please state each rule once, with the focus landing on exactly the same entry as today for each key, including with an empty column.

The focus order of the page is the left column followed by the right one, and the present code expresses it more than once. `setTabOrder` builds `m_menuEntries + m_raporEntries`, and `yonTusu` builds the same list again. A comment in `setTabOrder` promises that the two agree, but nothing enforces that. If one expression changed and the other did not, Tab order and arrow keys would silently disagree.

Home and End then ignore the `order` list that `yonTusu` has just built. Home takes the first menu entry, or the first report entry when there are no menu entries, or `nullptr` when both columns are empty. That is simply the first element of `order`. End mirrors this from the other side and is the last element of `order`. The nested conditional expressions therefore re-derive something that is already available, and a reader has to work through four emptiness tests to see it.

The Left and Right blocks have a similar problem. Left matters only for an entry outside the menu column and searches `m_menuEntries`, while Right matters only for a menu entry and searches `m_raporEntries`. In both cases `from.MenuItemMi()` determines both the key that points across and the column to search. One block can choose both from that flag, keeping the `sameRow` lambda as it is. When `sameRow` finds nothing, control still falls through to the ordinary stepping.

For the shared order I want a small function in the anonymous namespace that takes the page and joins `menuEntries()` and `raporEntries()`, which are public const accessors of the class. A private member would also do, but it would mean touching the class declaration for something that needs no private access. Using `entries()` instead would be wrong, because that list is in creation order and can interleave the two columns.

`order.first()` and `order.last()` must not be called on an empty list, whereas the present Home and End code passes `nullptr` to `focusEntry` in that situation, which does nothing. An early return on an empty `order`, right after it is built, gives the same result for every key. The later test then needs only `at < 0`, which still covers an entry that does not belong to the page. I keep that test after the Home and End handling, so those two keys still do not depend on the position of `from`.

The wrap-around step can also be a single expression: add 1 to go forward or `order.size() - 1` to go back, then take the remainder by `order.size()`. Adding the size minus one, rather than subtracting one, keeps the operand non-negative, which matters because `qsizetype` is signed and the C++ remainder of a negative number is not positive. With three entries, stepping on from index 2 gives 3 % 3 = 0, and stepping back from index 0 gives 2 % 3 = 2. These are the values that the existing comment names, so it stays true.

As an example, take menu entries A at height 10 and B at height 27, and a report entry C at height 27. The order is A, B, C. Right on B finds C at the same height, and Left on C finds B, under both the present and the new lines. Right on A finds nothing at height 10 among the reports, so it steps from index 0 to index 1, which is B. Left on B is not the key pointing across, so it steps back to A: the present code computes 1 - 1 = 0, and the new expression gives (1 + 2) % 3 = 0. If the page holds only C, Home and End both land on C either way.

A test should pin down those moves, together with the wrap in both directions and Home and End with either column empty. The page's tests drive it through `MenuOlustur`, so a branch with only report commands and one with only ordinary commands would cover the empty-column cases. It is also worth checking that the tab chain follows the same sequence as repeated Down presses, since that agreement is the main thing this change protects.

@@ -72,6 +72,13 @@
 int tagOf(const QAction& action)
 {
     return action.property("Tag").toInt();
+}
+
+// The order in which the keyboard goes through the page: the left column first, then the right.
+// Tab order and arrow keys share it.
+QList<TKVAnaMenu2007Item*> entriesByColumn(const TKVAnaMenu2007& page)
+{
+    return page.menuEntries() + page.raporEntries();
 }
 
 QPixmap pictureOf(const QAction* action, const ImageList* images)
@@ -391,8 +398,7 @@
 
 void TKVAnaMenu2007::setTabOrder()
 {
-    // Left column first, then right, the same order yonTusu steps through.
-    QList<TKVAnaMenu2007Item*> order = m_menuEntries + m_raporEntries;
+    const QList<TKVAnaMenu2007Item*> order = entriesByColumn(*this);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -407,42 +413,33 @@
 // act like Up and Down, stepping through the left column and then the right.
 void TKVAnaMenu2007::yonTusu(TKVAnaMenu2007Item& from, int key)
 {
-    const QList<TKVAnaMenu2007Item*> order = m_menuEntries + m_raporEntries;
+    const QList<TKVAnaMenu2007Item*> order = entriesByColumn(*this);
+    if (order.isEmpty())
+        return;
     const auto sameRow = [&from](const QList<TKVAnaMenu2007Item*>& column) -> TKVAnaMenu2007Item* {
         for (TKVAnaMenu2007Item* entry : column)
             if (entry->y() == from.y())
                 return entry;
         return nullptr;
     };
-    if (key == Qt::Key_Left && !from.MenuItemMi()) {
-        if (TKVAnaMenu2007Item* beside = sameRow(m_menuEntries)) {
+    // Only the key that points at the other column looks for an entry beside this one.
+    if (key == (from.MenuItemMi() ? Qt::Key_Right : Qt::Key_Left)) {
+        if (TKVAnaMenu2007Item* beside = sameRow(from.MenuItemMi() ? m_raporEntries : m_menuEntries)) {
             focusEntry(beside);
             return;
         }
     }
-    if (key == Qt::Key_Right && from.MenuItemMi()) {
-        if (TKVAnaMenu2007Item* beside = sameRow(m_raporEntries)) {
-            focusEntry(beside);
-            return;
-        }
-    }
-    if (key == Qt::Key_Home) {
-        focusEntry(!m_menuEntries.isEmpty() ? m_menuEntries.first()
-                                            : (m_raporEntries.isEmpty() ? nullptr : m_raporEntries.first()));
-        return;
-    }
-    if (key == Qt::Key_End) {
-        focusEntry(!m_raporEntries.isEmpty() ? m_raporEntries.last()
-                                             : (m_menuEntries.isEmpty() ? nullptr : m_menuEntries.last()));
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        focusEntry(key == Qt::Key_Home ? order.first() : order.last());
         return;
     }
     const qsizetype at = order.indexOf(&from);
-    if (at < 0 || order.isEmpty())
+    if (at < 0)
         return;
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     // Wraps at both ends: of three entries, stepping on from index 2 gives 0, and back from 0
     // gives 2.
-    const qsizetype next = back ? (at == 0 ? order.size() - 1 : at - 1) : (at + 1 == order.size() ? 0 : at + 1);
+    const qsizetype next = (at + (back ? order.size() - 1 : 1)) % order.size();
     focusEntry(order.at(next));
 }
 
